The tradeoff curve tests pin only a few points of most curves. The drop curve is checked at its two ends, and the add curve at its last count. The median curve has an exhaustive bound only at two facilities, and greedy coverage is compared from scratch only without required or initial sites. A wrong choice in the middle of a curve could go unnoticed. Check the myopic, add and drop curves from scratch at each count they trace, cover a coverage curve with preset sites, and verify that no curve beats the best possible sites of its count.

The engine fills CostByCount with one value per facility count, so a curve is a sequence of choices and each later point depends on the earlier ones. The present cases mostly look at where a sequence starts or ends. In the drop case, CostByCount[8] is compared with the cost of sites 1 to 8 and CostByCount[2] with the cost of sites 2 and 5. Counts 3 to 7 have no expected value in that case.

That leaves a real gap, because both ends of a drop curve are fixed by the site statuses alone. Every site that is not excluded is open at the start, and only the required ones are open at the end. A drop that closed the wrong site at every step would still produce both end values. The order of the closings is what the heuristic decides, and only the middle of the curve shows it.

The add curve has the same weakness at its far end. With sites 8 and 9 excluded, the seven remaining sites are all open at count 7 whatever order they opened in, so that point says nothing about the choices. The same check is also skipped for the median problem, although its value is just as easy to state. The seven open sites are then the seven demand nodes, so the average distance must be 0.

GreedyCoverageTruth already shows the right approach for coverage: it recomputes the objective for every candidate set and shares no incremental state with the engine. I want the same independence for the other greedy heuristics. The alternative is to call best_add_site or best_drop_site step by step and compare, but that only tests the engine against its own parts, and an error in a shared saving would cancel out.

So I write two small reference heuristics. AddingTruth begins with the preset sites, and at each step opens the allowed site that leaves the lowest objective, until no allowed site is closed. DroppingTruth begins with every site that is not excluded and closes the unrequired site whose closing leaves the lowest cost, never going below one site. Both return a map from facility count to value, so the comparison is by count and not by position.

Ties matter, since one different choice changes the rest of the curve. The declarations of the heuristics promise the lowest-numbered of equal gains. Both references visit sites in ascending order and replace the best only on a strictly lower value. If opening site 4 and opening site 6 both leave a cost of 50, site 4 is taken. The demands, distances and fixed costs of these models are whole numbers and the cost per mile is 1, so equal costs are exactly equal and rounding cannot break a tie.

Myopic adding may stop opening sites once nothing saves distance, with the later counts repeating the current average. AddingTruth keeps opening sites instead, but the values agree. If no single site brings any demand node closer, no group of sites does either, so each further count has the same average. I therefore need no special case for the flat tail of the median curve.

The first site is the one place where the declarations leave room, because a saving needs a distance to save from and no site is open yet. I avoid relying on that by giving the new model one required site, number 10, which has no demand. Count 1 is then fixed by the status, and every later choice follows from the stated rule. I also exclude site 3, a demand node, so the excluded site still has demand to be served by others. Nine of the ten sites can open, and the reference must have nine points.

Coverage needs a smaller change. GreedyCoverageTruth now begins with an empty set, so for a model with site 4 required and site 9 initial its first value would be the coverage of the best single site. GreedyCover opens the presets first, so the two sequences would describe different sites. With the new lines the reference opens 4 and 9, records their joint coverage, and then adds sites. When there are no presets it behaves as before.

Curve has to match that start. With two presets, the value at count 1 depends on which of them opens first, and I do not want a case to rest on that order. Curve therefore begins at the larger of FirstCurveCount and the number of preset sites. For a model without presets that is still FirstCurveCount, so the existing comparison keeps every point it has. For the new coverage case it begins at count 2, the first count whose sites are certain.

Exchange, neighbourhood and substitution curves are harder to reproduce, because their result depends on the order of their passes. Writing those passes again would copy the implementation into the test. What holds for any heuristic is that it cannot beat the best set of that size. BestOfCount gets this bound from EverySiteSet, and the new case applies it to all seven pairs in StoppedCurves. With twelve nodes there are 4095 non-empty site sets per curve, which is small enough to enumerate. Since that table then serves two cases, its comment has to say so.

The median case with presets already has such a bound for pairs. I replace its local loop with BestOfCount at count 2, which keeps an exact comparison: dividing each distance by the same TotalDemand and taking the minimum gives the same value as dividing the minimum. I then extend the bound to counts 3 to 10. There I allow Tolerance(m), because a bound should not fail over the last bit of a quotient.

For the full curves I compare with the same tolerance, since the declarations promise an average distance but not how it is rounded. That does not blunt the check. Eight demand nodes with demands of at most 9 give a total of at most 72, so two different averages differ by at least 1/72, about 0.014. On a grid of side 20 the rounded distances are at most 28, so the tolerance is about 0.000002. Different total costs differ by at least 1. The end points that are compared exactly today stay exact.

All of this stays in the test code, and no expectation goes beyond what the declarations and the existing cases state. What remains to be confirmed is that the drop curve continues down to a single required site. The comment on FirstCurveCount says a curve begins at 1 unless a drop was stopped early, and the present case ends at exactly the required sites, so this is probably so. When a check fails, the message gives the count, which points at the step where the curve first departs from the reference.

@@ -1,8 +1,13 @@
 // The curves against the number of facilities: their values from scratch, their
-// lengths, the sites that may open, and the heuristic abort between counts.
+// lengths, the best sites of each count as a bound, the sites that may open, and
+// the heuristic abort between counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "TradeoffModels.h"
 #include "covering/GreedyCover.h"
@@ -25,19 +30,30 @@
   ChooseTradeoffAlgorithm(m, letter);
 }
 
+// The sites the adding heuristics open before they choose any: the required and initial ones.
+std::set<int> PresetSites(const ModelState& m) {
+  std::set<int> sites;
+  for (int j = 1; j <= m.Numbnodes; ++j)
+    if (m.Node(j).SiteStatus == StatusRequired || m.Node(j).InInitialSolution) sites.insert(j);
+  return sites;
+}
+
 // CostByCount is indexed by facility count, so the curve runs from FirstCurveCount through
-// NumLocated inclusive.
+// NumLocated inclusive. With several presets it starts where all of them are open, since the
+// counts before depend on the order in which they open.
 std::vector<Extended> Curve(const ModelState& m) {
-  return std::vector<Extended>(m.CostByCount.begin() + m.Tradeoff.FirstCurveCount,
+  const int first = std::max(m.Tradeoff.FirstCurveCount, static_cast<int>(PresetSites(m).size()));
+  return std::vector<Extended>(m.CostByCount.begin() + first,
                                m.CostByCount.begin() + m.NumLocated + 1);
 }
 
-// Greedy adding from scratch: each step the site adding most covered demand.
+// Greedy adding from scratch: the presets, then each step the site adding most covered demand.
 std::vector<Extended> GreedyCoverageTruth(const ModelState& m) {
   // Recomputes coverage from scratch for every candidate set, so it shares no incremental state
   // with the engine.
-  std::set<int> open;
+  std::set<int> open = PresetSites(m);
   std::vector<Extended> curve;
+  if (!open.empty()) curve.push_back(CoveredDemandOf(m, open));
   for (;;) {
     const Extended now = CoveredDemandOf(m, open);
     int best = 0;
@@ -55,6 +71,77 @@
     open.insert(best);
     curve.push_back(CoveredDemandOf(m, open));
   }
+}
+
+// What the curve of `problem` holds for a set of open sites: the covered demand ('C'), the
+// average distance ('M') or the total cost ('F').
+Extended ValueOf(const ModelState& m, char problem, const std::set<int>& open) {
+  if (problem == 'C') return CoveredDemandOf(m, open);
+  if (problem == 'M') return NearestWeightedDistance(m, open) / m.TotalDemand;
+  return TotalCostOf(m, open);
+}
+
+// The best value any `count` sites reach: the largest for 'C', the smallest for 'M' and 'F'.
+Extended BestOfCount(const ModelState& m, char problem, int count) {
+  Extended best = problem == 'C' ? 0 : 1e30L;
+  for (const SiteSetOutcome& q : EverySiteSet(m, count)) {
+    const Extended value = ValueOf(m, problem, q.sites);
+    best = problem == 'C' ? std::max(best, value) : std::min(best, value);
+  }
+  return best;
+}
+
+// Greedy adding for 'M' and 'F' from scratch, by facility count: the presets, then each step
+// the allowed site that leaves the lowest value, until every allowed site is open.
+std::map<int, Extended> AddingTruth(const ModelState& m, char problem) {
+  std::set<int> open = PresetSites(m);
+  std::map<int, Extended> truth;
+  for (;;) {
+    if (!open.empty()) truth[static_cast<int>(open.size())] = ValueOf(m, problem, open);
+    int best = 0;
+    Extended lowest = 0;
+    for (int j = 1; j <= m.Numbnodes; ++j) {
+      if (open.count(j) || m.Node(j).SiteStatus != StatusAllowed) continue;
+      std::set<int> more = open;
+      more.insert(j);
+      const Extended value = ValueOf(m, problem, more);
+      // Ties keep the lowest site number.
+      if (best == 0 || value < lowest) lowest = value, best = j;
+    }
+    if (best == 0) return truth;
+    open.insert(best);
+  }
+}
+
+// Greedy dropping for 'F' from scratch, by facility count: every site that is not excluded,
+// then each step without the unrequired site whose closing leaves the lowest total cost.
+std::map<int, Extended> DroppingTruth(const ModelState& m) {
+  std::set<int> open;
+  for (int j = 1; j <= m.Numbnodes; ++j)
+    if (m.Node(j).SiteStatus != StatusExcluded) open.insert(j);
+  std::map<int, Extended> truth;
+  for (;;) {
+    truth[static_cast<int>(open.size())] = TotalCostOf(m, open);
+    int best = 0;
+    Extended lowest = 0;
+    for (int j : open) {
+      if (open.size() == 1 || m.Node(j).SiteStatus == StatusRequired) continue;
+      std::set<int> fewer = open;
+      fewer.erase(j);
+      const Extended value = TotalCostOf(m, fewer);
+      if (best == 0 || value < lowest) lowest = value, best = j;
+    }
+    if (best == 0) return truth;
+    open.erase(best);
+  }
+}
+
+// Compares CostByCount with the truth at every count the truth holds.
+void ExpectPoints(const ModelState& m, const std::map<int, Extended>& truth) {
+  for (const auto& [count, value] : truth)
+    EXPECT_NEAR(static_cast<double>(m.CostByCount[count]), static_cast<double>(value),
+                static_cast<double>(Tolerance(m)))
+        << "count " << count;
 }
 
 TEST(TradeoffEngine, CoverageCurveEndsWhereGreedyAddingStops) {
@@ -78,6 +165,26 @@
   }
 }
 
+TEST(TradeoffEngine, CoverageCurveWithPresetsAddsToThem) {
+  for (unsigned seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    ModelState m;
+    PrepareCurveModel(m, seed, RandomModelOptions(), 4);
+    m.Node(4).SiteStatus = StatusRequired;
+    m.Node(9).InInitialSolution = 1;
+    m.Node(6).SiteStatus = StatusExcluded;
+    CountStatuses(m);
+    Choose(m, 'C', 'G');
+    SetExcludeDominated(m, false);
+    HeadlessRunHost host;
+    EXPECT_EQ(ExecuteTradeoff(m, host), RunEnd::Completed);
+    EXPECT_EQ(Curve(m), GreedyCoverageTruth(m));
+    // Without substitution both presets stay open.
+    EXPECT_TRUE(m.Node(4).Located && m.Node(9).Located);
+    EXPECT_FALSE(m.Node(6).Located);
+  }
+}
+
 TEST(TradeoffEngine, MedianCurveWithPresetsStartsAtThemAndRepeatsWhereNothingSaves) {
   // Six demand nodes and four candidate sites; node 2 initial, site 7 required.
   ModelState m;
@@ -99,10 +206,9 @@
   // exchanges (the initial site may move, the required one stays).
   EXPECT_EQ(m.CostByCount[1], NearestWeightedDistance(m, {2}) / m.TotalDemand);
   EXPECT_LE(m.CostByCount[2], NearestWeightedDistance(m, {2, 7}) / m.TotalDemand);
-  Extended bestPair = 1e30L;
-  // Enumerating every pair gives a lower bound that count 2 cannot beat.
-  for (const SiteSetOutcome& q : EverySiteSet(m, 2)) bestPair = std::min(bestPair, q.distance);
-  EXPECT_GE(m.CostByCount[2], bestPair / m.TotalDemand);
+  // Enumerating the site sets of each size gives lower bounds that the counts cannot beat.
+  EXPECT_GE(m.CostByCount[2], BestOfCount(m, 'M', 2));
+  for (int f = 3; f <= 10; ++f) EXPECT_GE(m.CostByCount[f], BestOfCount(m, 'M', f) - Tolerance(m)) << f;
   // Seven sites reach every demand node at no distance; later counts repeat it.
   EXPECT_EQ(m.CostByCount[7], 0);
   // Counts 8 through 10 repeat count 7, and only seven sites stay open.
@@ -130,7 +236,36 @@
   EXPECT_EQ(m.CostByCount[8], TotalCostOf(m, {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(OpenSet(m), (std::set<int>{2, 5}));
   EXPECT_EQ(m.CostByCount[2], TotalCostOf(m, {2, 5}));
+  // The statuses alone fix both ends; the counts between them show which sites were dropped.
+  const std::map<int, Extended> truth = DroppingTruth(m);
+  ASSERT_EQ(truth.size(), 7u);  // counts 2 to 8
+  ExpectPoints(m, truth);
   EXPECT_EQ(m.Tradeoff.FirstCurveCount, 1);
+}
+
+TEST(TradeoffEngine, GreedyCurvesTakeTheBestSiteAtEveryCount) {
+  for (unsigned seed : {6u, 7u, 9u}) {
+    for (const auto& [problem, letter] : {std::pair{'M', 'M'}, std::pair{'F', 'A'}, std::pair{'F', 'D'}}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ' ' << problem << letter);
+      ModelState m;
+      RandomModelOptions options;
+      options.demandNodes = 8;
+      options.maxFixedCost = 40;
+      PrepareCurveModel(m, seed, options, 5);
+      // The required site fixes count 1, so every later choice follows from the gains.
+      m.Node(10).SiteStatus = StatusRequired;  // a candidate-only site
+      m.Node(3).SiteStatus = StatusExcluded;   // a demand node
+      CountStatuses(m);
+      Choose(m, problem, letter);
+      HeadlessRunHost host;
+      EXPECT_EQ(ExecuteTradeoff(m, host), RunEnd::Completed);
+      EXPECT_EQ(m.NumLocated, LargestCurveCount(m));
+      const std::map<int, Extended> truth = letter == 'D' ? DroppingTruth(m) : AddingTruth(m, problem);
+      ASSERT_EQ(truth.size(), 9u);  // counts 1 to 9
+      ExpectPoints(m, truth);
+      EXPECT_TRUE(StatusesRespected(m));
+    }
+  }
 }
 
 TEST(TradeoffEngine, ExcludedCandidateSitesDoNotCountAmongTheSitesThatCanOpen) {
@@ -153,9 +288,8 @@
     EXPECT_EQ(OpenSites(m).size(), 7u);
     // Neither excluded site may open under either problem.
     EXPECT_FALSE(m.Node(8).Located || m.Node(9).Located);
-    if (problem == 'F') {
-      EXPECT_EQ(m.CostByCount[7], TotalCostOf(m, {1, 2, 3, 4, 5, 6, 7}));
-    }
+    // For 'M' this is 0: all seven demand nodes are open.
+    EXPECT_EQ(m.CostByCount[7], ValueOf(m, problem, {1, 2, 3, 4, 5, 6, 7}));
   }
 }
 
@@ -164,7 +298,7 @@
   char letter;
 };
 
-// One problem and algorithm letter pair for each curve that the abort test traces.
+// One problem and algorithm letter pair for each curve that the bound and abort tests trace.
 const StoppedCurve StoppedCurves[] = {{'C', 'G'}, {'C', 'S'}, {'M', 'M'}, {'M', 'E'}, {'M', 'N'}, {'F', 'A'}, {'F', 'D'}};
 
 ModelState Traced(const StoppedCurve& c, int stopAfterLines) {
@@ -183,6 +317,22 @@
   };
   ExecuteTradeoff(m, host);
   return m;
+}
+
+TEST(TradeoffEngine, NoCurveBeatsTheBestSitesOfItsCount) {
+  for (const StoppedCurve& c : StoppedCurves) {
+    SCOPED_TRACE(::testing::Message() << c.problem << c.letter);
+    const ModelState m = Traced(c, 0);
+    for (int k = m.Tradeoff.FirstCurveCount; k <= m.NumLocated; ++k) {
+      const Extended best = BestOfCount(m, c.problem, k);
+      // Coverage is maximised, average distance and total cost are minimised.
+      if (c.problem == 'C') {
+        EXPECT_LE(m.CostByCount[k], best + Tolerance(m)) << "count " << k;
+      } else {
+        EXPECT_GE(m.CostByCount[k], best - Tolerance(m)) << "count " << k;
+      }
+    }
+  }
 }
 
 TEST(TradeoffEngine, HeuristicAbortStopsBetweenCountsKeepingThePointsSoFar) {
